The text control tests count the reports that reach the window, but they do not look at what a report carries. The control's contract promises more. A report names the control that sent it and the time, so that a window with several fields using one message code can tell them apart. It also promises that a modification message can be switched off again.

Please extend the tests to cover the sender and time of reports, two fields that share a code, and typing that goes unreported once the modification message is taken away. Existing checks must stay.

The checks on reports in these tests go through `fWindow->Count(...)`. That tells me how many messages with a given code reached the window and nothing else. At the point in the width field test just before "In and out without a change", the count is 2. In the modification test, after a, b, c and the Backspace, it is 4. Both numbers would still be right if the messages arrived without any fields, or with a pointer to the wrong object in them.

The contract is wider than that. `BControl::Invoke` is documented to send a copy of the message with "when", "source" and "be:value" added. `SetModificationMessage` is documented to send a copy with "when" and "source", and to stop sending when it is given NULL. A window that has several text fields using one message code depends on "source" to know which field to read. If that pointer went missing, the window would ignore the report or read the wrong field, and the present tests would not notice.

The fixture already has what I need. `RecordingWindow::Messages` returns copies of the recorded messages for one code, and `Count` is only the size of that vector. So I can inspect the reports without touching the fixture. I want one small helper next to the message constants that takes a report and the control expected to have sent it. It finds the "source" pointer, compares it with the control, and checks that an int64 field "when" is present. I don't compare the time with a value, because a test that reasons about clocks gains little and can become fragile.

I considered returning the source from the helper and leaving the comparison to each test. Then every caller would have to repeat the check for "when", and a failed lookup would only show up as a null pointer. With the expectations inside the helper, a missing field and a wrong sender give two distinct failures. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad "source" does not hide a missing "when" in the same report.

In the width field test I check the senders where the count is already known to be 2. A loop over `Messages(kWidth)` covers both reports at once, and it is harmless if the vector is shorter than expected, because the count check just before it reports that. Indexing into the vector at that point would be worse, since a failed `EXPECT_EQ` on the count does not stop the test.

The modification test gets the same loop over its four reports. It is also the right place to pin down that copies are sent. After four reports, the message returned by `ModificationMessage()` must still have no "source" pointer. If the control added its fields to its own message and sent that, the first report would look correct, while the stored message would gather fields with each change. This check catches that directly. It reads the control's state, so it runs inside `Locked` like the reads of `Text()`.

Switching the modification message off fits at the end of the same test, because the state there is simple. The text is "ac" and the caret stands after the a, since the Backspace removed the b in front of it. After `SetModificationMessage(nullptr)`, typing "d" must give "adc" while the count for `kEdited` stays at 4. Checking the text as well matters: without it, a control that simply stopped accepting keys would pass. The existing expectation that `kWidth` was never sent then covers this extra typing too, because it comes last.

None of this yet shows the case that makes "source" useful, so I also want a test with two fields that share the code `kWidth`. The first starts with "1" and the second with "2". Tab enters the first field with its text selected, "3" replaces it, and Tab leaves it, which sends one report. Then "4" replaces the second field's text and Enter sends the other. Counting alone gives 2 whichever field sent them; the new checks require the first report to name the first field and the second report to name the second.

In that test I index the reports, so the size needs an `ASSERT_EQ` first. I leave modification messages out of it on purpose. Typing over a selection both removes and inserts text, and the header does not say whether that counts as one change or two. I don't want a new test to settle that by accident. The reports for `kWidth` have no such ambiguity: one for leaving after a change, one for Enter.

The pointer comparison is safe. `BControl` derives from `BView` first, so the address of the `BTextControl` and the address of its `BControl` part should be the same, whichever of the two classes fills in the field. Since the tests now call methods of `BMessage` directly, I include `Message.h` explicitly rather than rely on the fixture header to bring it in. Nothing in the control itself has to change, because these checks only hold it to what its headers already say.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <Button.h>
+#include <Message.h>
 #include <TextControl.h>
 #include <TextView.h>
 
@@ -14,6 +15,17 @@
 
 constexpr uint32 kWidth = 'nsiw';
 constexpr uint32 kEdited = 'edit';
+
+
+// A report names the control that sent it and carries the time.
+void
+ExpectSentBy(const BMessage& report, const BTextControl* control)
+{
+	void* source = nullptr;
+	EXPECT_EQ(report.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, control);
+	EXPECT_TRUE(report.HasInt64("when"));
+}
 
 }
 
@@ -98,6 +110,10 @@
 	Settle();
 	EXPECT_EQ(fWindow->Count(kWidth), 2u);
 
+	// Both reports say which control they come from.
+	for (const BMessage& report : fWindow->Messages(kWidth))
+		ExpectSentBy(report, width);
+
 	// In and out without a change: nothing.
 	Key(B_TAB, B_SHIFT_KEY);
 	Key(B_LEFT_ARROW);
@@ -141,7 +157,48 @@
 	// nothing.
 	EXPECT_EQ(fWindow->Count(kEdited), 4u);
 	EXPECT_EQ(Locked([&] { return std::string(control->Text()); }), "ac");
+	for (const BMessage& report : fWindow->Messages(kEdited))
+		ExpectSentBy(report, control);
+	// Copies were sent: the control's own message stays as it was given.
+	EXPECT_FALSE(Locked([&] { return control->ModificationMessage()->HasPointer("source"); }));
+
+	// Without a modification message the text still changes, unreported.
+	Locked([&] {
+		control->SetModificationMessage(nullptr);
+		return 0;
+	});
+	Type("d");
+	EXPECT_EQ(Locked([&] { return std::string(control->Text()); }), "adc");
+	EXPECT_EQ(fWindow->Count(kEdited), 4u);
 	EXPECT_EQ(fWindow->Count(kWidth), 0u);
+}
+
+
+// Two fields that report with the same code: the source tells them apart.
+TEST_F(ControlsFixture, ReportsWithTheSameCodeNameTheFieldTheyComeFrom)
+{
+	BTextControl* first = new BTextControl(BRect(10, 10, 200, 25), "first", "First:", "1",
+		new BMessage(kWidth));
+	BTextControl* second = new BTextControl(BRect(10, 40, 200, 55), "second", "Second:", "2",
+		new BMessage(kWidth));
+	fWindow->AddChild(first);
+	fWindow->AddChild(second);
+	ShowActive();
+
+	// The first field reports as Tab leaves it, the second on Enter.
+	Key(B_TAB);
+	Type("3");
+	Key(B_TAB);
+	Type("4");
+	Key(B_RETURN);
+	Settle();
+	EXPECT_EQ(Locked([&] { return std::string(first->Text()); }), "3");
+	EXPECT_EQ(Locked([&] { return std::string(second->Text()); }), "4");
+
+	std::vector<BMessage> reports = fWindow->Messages(kWidth);
+	ASSERT_EQ(reports.size(), 2u);
+	ExpectSentBy(reports[0], first);
+	ExpectSentBy(reports[1], second);
 }
 
 
